Wildcard patterns such as "*ing" are slow to decide, because the text after the last star is tried at one position after another although it can fit only at the end. Such endings should be decided directly, with the same answers as today, so wildcard searches cost less per word.

When `match_wildcard` meets a "*" that is not the last pattern byte, it records `star_p` and `star_t` and goes on matching. As the comment above it says, a segment that fails makes the star take one more byte, and the segment is tried again. For a segment between two stars that search is needed. For the segment after the last star it is mostly wasted, because that segment must finish exactly where the text finishes. If it holds no "?", its byte length is fixed, so there is one possible position. This probably matters most in `lookup.cpp`, which passes index texts with their lengths.

With "singing" and "*ing", the present code tries the segment at offsets 0 to 4. It matches "ing" at offset 1, finds text left over, and goes on until offset 4 succeeds. With "aaaaaa" and "*aab" it works through the whole text before it answers false. Under the new lines the first case compares only the last three bytes and gives true. The second compares "aaa" with "aab" and gives false.

I restrict the shortcut to a rest of the pattern without "*" or "?", which `strpbrk` checks. A "?" takes a whole UTF-8 character, so its byte length depends on the text, and such endings keep the existing search. Skipping ahead to the segment's first byte would also help, but it would still retry often on repetitive text. The comparison folds with `ascii_lower` on both sides unless `case_sensitive` is set, in which case `memcmp` is enough.

The tail may use only the bytes from `t` onward, since earlier segments have already taken what lies before. So "ab" against "ab*b" must stay false, and the length check in `ends_with_bytes` ensures that. Tests should pin this case, a tail longer than the text, both case settings, an ending with "?" such as "*n?", and a tail that also occurs earlier in the text, as in "singing".

@@ -159,6 +159,21 @@
     return nullptr;
 }
 
+// Whether the `length` bytes at text end with the NUL-terminated tail; the
+// ASCII letters fold unless case_sensitive.
+static bool ends_with_bytes(const unsigned char *text, size_t length, const unsigned char *tail,
+                            bool case_sensitive) {
+    const size_t tail_length = strlen((const char *)tail);
+    if (tail_length > length) return false;
+    const unsigned char *const start = text + (length - tail_length);
+    if (case_sensitive) return memcmp(start, tail, tail_length) == 0;
+    for (size_t i = 0; i < tail_length; ++i)
+        if (ascii_lower(start[i]) != ascii_lower(tail[i])) return false;
+    return true;
+}
+
+// When only literal bytes follow the last "*", they are compared once, with
+// the end of the text. Otherwise:
 // Pattern segments between stars match at their leftmost position; when one
 // fails, the last "*" takes one more byte and the segment after it is tried
 // again. That finds a match whenever there is one, since a segment matches a
@@ -175,6 +190,9 @@
         if (pc == '*') {
             ++p;
             if (*p == '\0') return true;
+            // A literal rest of the pattern fits only at the end of the text.
+            if (strpbrk((const char *)p, "*?") == nullptr)
+                return ends_with_bytes(t, (size_t)(end - t), p, case_sensitive);
             star_p = p;
             star_t = t;
             continue;
